The online no-server test judges the join only by what the page says. It would still pass if the client sent its join to some other address, sent nothing at all, or quietly kept joining behind the "Could not connect" line. The test already holds the UDP port that the login names, so it should also check the traffic there. Nothing should arrive before the play tab is pressed. The join should then reach that port and be kept up during the wait as one client's join. No further packet should come once the notice is up.

The test walks from the main menu to the play tab and then reads the parameter "html" of the running mod. It waits for "Connecting to " plus where, and later for "Could not connect to " plus where. Both are texts that the client writes about itself. They show that the client knows the address from the login, but not that a packet ever goes to that address.

The evidence is close at hand. The address in where is built from quiet_port, and the fixture keeps that UDP socket open in the member quiet until tear-down without ever reading it. Packets sent to the port therefore wait in the socket's receive buffer, and the test can take them out whenever it likes. That needs no packet capture, no second server process and no hook in the transport, and it leaves the server as silent as before because reading sends no answer.

The weakest present check is the one under the comment "Nothing joins again". It runs 60 frames and then looks for the "Could not connect" line once more. A client that started a second join and left the line standing would pass. The 60 frames also move clock.now by 60 times 17, which is 1020 ms, while the loop has no sleep, so much less real time may pass. The network very probably goes by real time, so a delayed second join could fall outside the loop.

I add a small helper to the test class, take_packets, which reads the socket with MSG_DONTWAIT until nothing is left and returns the number of packets. It also stores each packet's source port in a std::set named senders. A plain recv would be enough for the count, but the source port tells one client from several: a client sends from its own socket, so a join that is restarted with a new client would very probably show up as a second port. The non-blocking flag matters because the helper runs inside the frame loop, where a blocking read would stall the game.

The first use is just before the press on "tab:play". By then the login has filled game->login_server, and the test expects no packet and no game->client. This pins down that the login only names the server and that the play tab starts the client. It also empties the socket, so whatever is counted afterwards belongs to the join.

After the press, the test waits until at least one packet has come, and only then takes the connecting screenshot. I use until here rather than a single check, because the page may announce the join a frame before the transport sends it. The test also expects game->client to be set and the "Connecting" line to be still in "html" at that moment, so the screenshot is known to show the line it is named after.

During the long wait, the existing lambda already runs once a frame to measure longest_frame, so it is the natural place to add take_packets to a counter named resent. ENet repeats a connect request that nobody acknowledges, so at least one more packet must come in that time. I ask only for more than zero. The exact number depends on ENet's retry timing and on how busy the machine is, and a fixed count would make the test brittle. The limit of 35 seconds plus twice longest_frame stays as it is.

Once the notice is up, the order matters. I take what is left in the socket first, because a last repeat could have arrived after the lambda's final read, and it must not count as a new join. Then the 60 frames run, now with a 17 ms sleep in each, so the loop covers at least about a second of real time as well as of clock.now. After that the count must be 0. I stop counting before Back is clicked, since closing a client is a separate matter from joining again.

Take a login that names 127.0.0.1:40000 and a client that shows this address but sends its join to another port. With the present checks both page texts match and the test passes. With the new ones take_packets keeps returning 0, until runs into its deadline, and the test fails with "no packet came to 127.0.0.1:40000". Now take a client that shows "Could not connect" and sends one more connect packet half a second later. Today that passes because the line is unchanged, whereas the new count after the 60 frames is 1 where 0 is expected.

A correct run should give 0 packets before the play tab, at least one after it, at least one more during the wait, a single entry in senders, and 0 after the notice. The existing checks all stay in place. The cost is about one extra second in a test that already waits roughly half a minute. The socket headers and set are included directly, because the test now uses them itself.

@@ -1,10 +1,17 @@
 // Online play in a window when the web host answers but the game server it names does not: PLAY,
 // a guest login and the play tab start the online client, which says where it connects, and once
 // the network gives the join up it says it could not connect, with Back to the menus, all within
-// the connect time-out. Screenshots of both lines (online_no_server_*.png) stay in the test's folder.
+// the connect time-out. The packets at the named port show that the join goes there, is kept up through
+// the wait and is over with the notice. Screenshots of both lines (online_no_server_*.png) stay in the
+// test's folder.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +41,22 @@
         host.reset();
     }
 
+    // Takes the packets that have come to the game server's port since the last call and counts them;
+    // the port each was sent from goes into senders.
+    int take_packets() {
+        char packet[2048];
+        int n = 0;
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t len = sizeof(from);
+            if (recvfrom(quiet, packet, sizeof(packet), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+                return n;
+            senders.insert(ntohs(from.sin_port));
+            n++;
+        }
+    }
+
+    std::set<int> senders;
     std::string where;
     std::unique_ptr<WebHostProcess> host;
 };
@@ -54,34 +77,52 @@
     EXPECT_EQ(std::string(game->login_server), where);
     auto* news = screen<MenusNews>("menus_news");
     ASSERT_NE(news, nullptr);
+    // The login only names the game server; the play tab is what starts the client.
+    EXPECT_EQ(take_packets(), 0);
+    EXPECT_EQ(game->client, nullptr);
     press(window_game_by_click(&news->gui, "tab:play"));
 
     ASSERT_TRUE(until([&] { return param("html").find("Connecting to " + where + " ...") != std::string::npos; }, 10))
         << param("html");
     auto joined = std::chrono::steady_clock::now();
     ASSERT_TRUE(until([&] { return strncmp(game->view.cur, "states_", 7) == 0; }, 5)) << game->view.cur;
+    // The join goes to the server the login named, and the page still says so.
+    ASSERT_TRUE(until([&] { return take_packets() > 0; }, 10)) << "no packet came to " << where;
+    EXPECT_NE(game->client, nullptr);
+    EXPECT_NE(param("html").find("Connecting to " + where + " ..."), std::string::npos) << param("html");
     screenshot("online_no_server_connecting.png");
 
     // The network gives a join nobody answers up after about half a minute. The frame after it sees
     // that: the longest frame of the wait, which a busy machine stretches, is the measure's grain.
     auto frame_at = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest_frame{};
+    int resent = 0;
     ASSERT_TRUE(until([&] {
         auto now = std::chrono::steady_clock::now();
         longest_frame = std::max(longest_frame, now - frame_at);
         frame_at = now;
+        resent += take_packets();
         return param("html").find("Could not connect to " + where + ".") != std::string::npos;
     }, 45)) << param("html");
     EXPECT_LT(std::chrono::steady_clock::now() - joined, std::chrono::seconds(35) + 2 * longest_frame);
     ASSERT_TRUE(until([&] { return strncmp(game->view.cur, "states_", 7) == 0; }, 5)) << game->view.cur;
     screenshot("online_no_server_could_not_connect.png");
+    // The network asked again during the wait, all of it for the one client.
+    EXPECT_GT(resent, 0) << "the join was not kept up";
+    EXPECT_EQ(senders.size(), 1u);
 
-    // Nothing joins again, and Back leaves the client for the menus.
+    // Nothing joins again: once the wait's last packets are taken, none comes in a second of frames.
+    // Real time passes with them, for the network.
+    take_packets();
     for (int i = 0; i < 60; i++) {
         clock.now += 17;
         game->loop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(17));
     }
+    EXPECT_EQ(take_packets(), 0) << "something joins " << where << " again";
     EXPECT_NE(param("html").find("Could not connect to " + where + "."), std::string::npos) << param("html");
+
+    // Back leaves the client for the menus.
     Widget* back = window_game_by_click(&game->mods->gui, "client:back");
     ASSERT_NE(back, nullptr);
     click(back);
